When the Async or Unsync light of a system's status bar is lit, nothing tells the operator which part of the system is behind it. The status that arrives has a word for the system and one for each board, but the window shows only the combined lights, so in a full crate the operator has to guess. The status bar's tool tip should name every source that is asynchronous or not synchronized, by slot and by board model where one is known. It should be empty when there is none, and also once the system is shown lost.

`handleSystemEvStatus` receives a status with one word in `status.System` and a series of words in `status.Board`. The `take` lambda reduces all of them to three booleans, `sync`, `async` and `unsync`, and the handler passes these to the lights. The position of a word in `status.Board` is dropped in the range-for loop, because `take` gets only the value. A lit Unsync light therefore says that something is unsynchronized, but the bar cannot say what, although the handler had the answer in its hands.

Suppose `status.System` and every board word are `KORUHV_EVSTATUS_SYNC`, except the fourth board word, which is `KORUHV_EVSTATUS_UNSYNC`. Today `sync` and `unsync` become true, `async` stays false, and the fact that it was index 3 is lost. With the change the lights come out the same, and the tool tip reads "Slot 3 (M16): not synchronized" if the board there has the model text M16. If `status.System` is `KORUHV_EVSTATUS_ASYNC` as well, the Async light is also lit and a first line "System: asynchronous" stands above the slot's line.

I use the tool tip of the bar itself. `QSystemStatusBar` is a `QStatusBar`, so `setToolTip` is available without touching its header, and Qt passes a tool tip request from a child label without a tip of its own up to its parent. Hovering over a light therefore shows the list, unless that label has its own tip. The bar also has a tip for unanswered writes, which probably sits on its own label. It still has to be checked that nothing else sets a tip on the bar as a whole.

I collect the lines inside `take` instead of walking the status a second time in a separate function. The branch that sets `async` or `unsync` is then the same branch that appends the line, so the lights and the tip cannot disagree about a word. A word that is none of the three known values still changes no light, and it adds no line either. `take` gets the slot as a second argument, with -1 standing for the system, and the loop counts the slot while it keeps the range-for form.

The text for a source comes from a small static function, `evStatusSource`. It looks up the child of the system node at the slot's position, which is how this program already maps slots to children when boards are inserted live. It adds the model only if that child is a `NODE_BOARD` with a non-empty model. An empty slot, a position beyond the children or a missing system node gives the plain "Slot 3" form. I take it that the index in `status.Board` is the slot number; that is probably so for crates, and it is worth confirming for the other system types.

I name the model and not the board name on purpose. A board name can probably be typed by an operator, and Qt renders a tool tip as rich text when the string looks like markup. The model probably comes from the device and, together with the slot, is enough to find the board.

The tip must not outlive the lights. In `handleSystemDisconnected`, the branch that shows a system lost calls `clearAllEvStatus()` on the bar, so the tip is emptied right beside that call. Otherwise a lost system would have dark lights and still claim that slot 3 is not synchronized. While the system is live, each handled status replaces the whole tip, and when everything is in sync the joined list is empty, which removes the tip.

A test should send a status with one unsynchronized board and one asynchronous system word, then check both lines, their order and the unchanged lights. It should follow with a status that is all in sync and expect an empty tip. A further case sets a bad word for a slot without a board and expects the slot number alone. The last one loses the system while a tip is present and expects it to be gone as soon as the lights are cleared.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -146,6 +147,8 @@
         if (QSystemStatusBar *bar = shown->getSystemStatusBarWidget()) {
             bar->setConnStatLabel(CONN_KO);
             bar->clearAllEvStatus();
+            /* The tip explains the lights: it goes with them. */
+            bar->setToolTip(QString());
         }
         /* A W38XX group lost whole: its bar names every board. */
         showGroupLostBoards(sysIf);
@@ -170,27 +173,50 @@
         box2->setDisconnectButtonText(QStringLiteral("Close"));
 }
 
+/* Whom an event status word is about, as the status bar's tip names it: the
+ * system itself (slot below 0), or a slot, with its board's model when one
+ * is known. */
+static QString evStatusSource(const KORUHVNode *sysNode, int slot)
+{
+    if (slot < 0)
+        return QStringLiteral("System");
+    const QString place = QStringLiteral("Slot %0").arg(slot);
+    const QVector<KORUHVNode *> children = sysNode ? sysNode->getChildren() : QVector<KORUHVNode *>();
+    if (slot >= children.size() || children[slot]->getNodeType() != NODE_BOARD)
+        return place;
+    const QString model = children[slot]->getBdModel();
+    return model.isEmpty() ? place : QStringLiteral("%0 (%1)").arg(place, model);
+}
+
 void MainWindow::handleSystemEvStatus(QSystemInterface *sysIf, KORUHV_SYSTEMSTATUS_t status, quint64 serial)
 {
     sysIf = findInterface(sysIf, serial);
     if (!sysIf || !sysIf->getSystemStatusBarWidget())
         return;
     bool sync = false, async = false, unsync = false;
-    const auto take = [&](int32_t w) {
-        if (w == KORUHV_EVSTATUS_SYNC)
+    /* Who is behind the Async and Unsync lights, one line each. */
+    QStringList outOfStep;
+    const KORUHVNode *sysNode = sysIf->getSystemNode();
+    const auto take = [&](int32_t w, int slot) {
+        if (w == KORUHV_EVSTATUS_SYNC) {
             sync = true;
-        else if (w == KORUHV_EVSTATUS_ASYNC)
+        } else if (w == KORUHV_EVSTATUS_ASYNC) {
             async = true;
-        else if (w == KORUHV_EVSTATUS_UNSYNC)
+            outOfStep.append(QStringLiteral("%0: asynchronous").arg(evStatusSource(sysNode, slot)));
+        } else if (w == KORUHV_EVSTATUS_UNSYNC) {
             unsync = true;
+            outOfStep.append(QStringLiteral("%0: not synchronized").arg(evStatusSource(sysNode, slot)));
+        }
     };
-    take(status.System);
+    take(status.System, -1);
+    int slot = 0;
     for (int32_t w : status.Board)
-        take(w);
+        take(w, slot++);
     QSystemStatusBar *bar = sysIf->getSystemStatusBarWidget();
     bar->setEvStatusSync(sync);
     bar->setEvStatusAsync(async);
     bar->setEvStatusUnsync(unsync);
+    bar->setToolTip(outOfStep.join(QLatin1Char('\n')));
 }
 
 void MainWindow::handleTransparentMode(QSystemInterface *sysIf, quint64 serial)
